The reply and store benches drift as they run. Each round of BM_Reply2000Pieces leaves its messages in the session, so later rounds answer a longer conversation. BM_StoreMegabyteReply and BM_StoreStepInsertRow leave another 1 MB row in the database every round. The figures therefore depend on how many rounds the library picks, and runs are hard to compare.

Every round should start from the same stored messages, with the clean-up outside the measured time. The cost of a reply in a long conversation should be measured on purpose, at 100 and 1,000 answered questions. Existing bench names must stay.

BM_Reply2000Pieces opens a store once, before its loop, and then sends one message per round into whichever session is current. Nothing at the end of a round takes the conversation back. The program sends the session's whole stored history with each request, so the work of a round depends on how many rounds came before it.

The benchmark library chooses the number of rounds from how long they take. A faster machine, or a faster build, gets more rounds and therefore a longer average conversation. That works against the very improvement the bench should show, and it makes two runs with different round counts hard to compare.

The store benches have the same fault in another form. MegabyteReply has forget_newest, whose comment says that what a stored reply left in memory goes. That is exactly what it does: it calls pop_back on the session's messages, and the row in the database stays. BM_StoreStepInsertRow does not clean up at all, because it only loops over add_message_row.

Two examples show the size of this. In the tenth round of BM_Reply2000Pieces, the session probably already holds 18 messages, a question and a reply from each of the nine rounds before. After 50 rounds of BM_StoreMegabyteReply, the session in memory is as short as at the start, while the database holds about 50 MB of replies. With the new code, the tenth reply round starts from zero messages like the first one, and the database holds at most one such reply at any time.

I want one fixture that knows both what it seeded and how to get back there. SeededStore resets the state, creates the database, loads the session list and stores the requested history. It keeps a copy of the loaded messages in seeded and the rowid of the newest seeded row in last_row. Its restore function deletes every row of the messages table above last_row and assigns seeded back to the session.

I considered making a new session for every round with make_session. That would need no SQL in the bench, but a history of 1,000 answered questions would have to be stored again before each round, and the session list would grow unless the old session were removed too. Deleting only what the round added is cheaper. It also does not need to know whether a round stored one message or two, which a pop_back would have to know.

The delete goes through DbOperation, which exists for callers that run their own statements and hands out last_insert_rowid. I compare against rowid because that is the value last_insert_rowid returns. The store has just one session, so the statement needs no condition on the session. With an empty history last_row stays 0, and the delete then removes every message, which is right for BM_Reply2000Pieces.

Seeding needs one bit of care. The inserts run in a single transaction, since 2,000 separate ones would make the set-up slow. When there is nothing to insert, I skip the operation altogether, because I do not want to rely on what commit does when no statement has opened a transaction. MegabyteReply keeps its one unanswered request for a long document by passing it as the question, so the store benches start from the same session content as today.

With that fixture, a long conversation becomes a parameter. The body of the reply bench moves into stream_replies, which takes the number of answered questions. BM_Reply2000Pieces calls it with 0 and keeps its name, so anything that filters on that name still finds it. BM_Reply2000PiecesLongHistory runs it with 100 and 1,000. I prefer a second bench to adding arguments to the first one, because arguments would change the reported name. The growth that is now an accident of the round count becomes a figure of its own.

The fake service must not distort the long cases. By default it parses each request body and keeps every request it has received, and its header offers record_last_request_only for benches that post large requests. The measured CPU time is that of the whole process, service included, so I turn this on for every reply bench. The figure of BM_Reply2000Pieces may therefore move a little once: the parsing of requests drops out of it, and so does the growing history.

The clean-up sits between PauseTiming and ResumeTiming, as the clean-up in BM_StoreMegabyteReply already does. This brings one more necessity. When a reply does not finish, the loop today calls SkipWithError and carries on with the next round. The library expects a range loop to be left after that call, and PauseTiming must not be used on a skipped bench. The failure branch therefore has to break before it reaches the clean-up.

In the reply bench the restore runs after the last script, the one starting with syncSessions, has been recorded. The worker may still be returning at that moment, but the reply has probably been stored by then, since that script brings the page the new session list. The restore finishes its database operation before it takes the session list's lock, so it holds neither lock while waiting for the other, and the documented lock order is respected.

Two things are deliberately not put back. The session's title and update time may differ after the first round, but they are short values in one row and do not grow. The database file also keeps its size after a delete, and the next insert probably reuses the freed pages rather than extending the file. So the insert figure describes a file of steady size, which I find more useful than one that depends on the number of rounds.

There is no unit test for a bench, so the existing checks have to carry the proof. The condition of 2004 scripts per reply stays as it is and now also guards the two long cases. To confirm the purpose itself, I would run BM_Reply2000Pieces and BM_StoreStepInsertRow with a short and a long minimum time and check that the time per round agrees between the two. It is also worth checking that count_message_rows gives the seeded count after a restore, which is 0, 200 and 2,000 for the three reply cases.

@@ -1,6 +1,8 @@
 // CPU time of the whole program for one 2,000-piece reply streamed from the
-// fake chat service through the real worker into a recording window, and
-// the time the end of a 1 MB reply takes to store it, whole and step by step.
+// fake chat service through the real worker into a recording window, in a new
+// conversation and in long ones, and the time the end of a 1 MB reply takes
+// to store it, whole and step by step. Every round starts from the same
+// stored messages.
 
 #include "bench_content.h"
 #include "bridge/api.h"
@@ -15,22 +17,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace tavrin;
 
-void BM_Reply2000Pieces(benchmark::State& bench) {
+// A store in a temp folder whose current session is loaded and holds `turns`
+// answered questions, then `question` without an answer when one is given.
+struct SeededStore {
   test::TempDir dir;
-  reset_state(dir.path());
-  init_database();
-  {
+  std::string session_id;
+  std::vector<StoredMessage> seeded;  // the session's messages in memory
+  int64_t last_row = 0;               // rowid of the newest seeded message
+
+  explicit SeededStore(int turns, const std::string& question = "") {
+    reset_state(dir.path());
+    init_database();
     auto [sessions, id] = load_history();
+    session_id = id;
+    if (turns > 0 || !question.empty()) {
+      DbOperation op;
+      auto add = [&](const char* role, const std::string& content, const std::string& display) {
+        add_message(op, session_id, Json{{"role", role}, {"content", content}, {"display_content", display}});
+      };
+      for (int i = 0; i < turns; ++i) {
+        add("user", bench::user_text(i), bench::user_text(i));
+        add("assistant", bench::reply_text(i), bench::tool_trace(i));
+      }
+      if (!question.empty()) add("user", question, question);
+      last_row = op.last_insert_rowid();
+      op.commit();
+    }
+    seeded = load_session_messages(id);
+    sessions.front()->messages = seeded;
     state().session_list.with_locked([&](SessionList& list) {
       list.sessions = std::move(sessions);
       list.current_id = id;
     });
   }
+
+  // The messages a round stored go, from the database and from memory, so
+  // the next round starts from the seeded ones.
+  void restore() {
+    {
+      DbOperation op;
+      op.exec("DELETE FROM messages WHERE rowid > ?", {last_row});
+      op.commit();
+    }
+    state().session_list.with_locked(
+        [&](SessionList& list) { find_session(list, session_id)->messages = seeded; });
+  }
+};
+
+// One reply a round, in a conversation of `turns` answered questions.
+void stream_replies(benchmark::State& bench, int turns) {
+  SeededStore store(turns);
   test::FakeChatService svc;
+  svc.record_last_request_only();  // parsing and keeping long requests is not the program's work
   state().client.set(std::make_shared<const ChatClient>(ChatClient{svc.base_url(), "sk"}));
   auto* win = new test::RecordingWindow;  // never destroyed: the worker may still be returning
   auto* api = new Api(win);
@@ -48,37 +93,34 @@
       auto s = win->scripts();
       return !s.empty() && s.back().rfind("syncSessions(", 0) == 0;
     }, std::chrono::seconds(60));
-    if (!done || win->scripts().size() != 2004) bench.SkipWithError("reply did not finish");
+    if (!done || win->scripts().size() != 2004) {
+      bench.SkipWithError("reply did not finish");
+      break;  // a skipped bench must not touch its timer again
+    }
+    bench.PauseTiming();
+    store.restore();
+    bench.ResumeTiming();
   }
 }
+
+void BM_Reply2000Pieces(benchmark::State& bench) { stream_replies(bench, 0); }
 BENCHMARK(BM_Reply2000Pieces)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A store in a temp folder whose current session holds a short exchange,
-// loaded, and the text of the 1 MB reply of the page benches.
-struct MegabyteReply {
-  test::TempDir dir;
-  std::string session_id;
+// The same reply when the request carries a long history.
+void BM_Reply2000PiecesLongHistory(benchmark::State& bench) {
+  stream_replies(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_Reply2000PiecesLongHistory)
+    ->ArgName("turns")->Arg(100)->Arg(1000)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A store whose session has just asked for a long document, and the text of
+// the 1 MB reply of the page benches.
+struct MegabyteReply : SeededStore {
   std::string text;
 
-  MegabyteReply() {
-    reset_state(dir.path());
-    init_database();
-    auto [sessions, id] = load_history();
-    session_id = id;
-    add_message_row(id, Json{{"role", "user"}, {"content", "写一份长文档"}, {"display_content", "写一份长文档"}});
-    sessions.front()->messages = load_session_messages(id);
-    state().session_list.with_locked([&](SessionList& list) {
-      list.sessions = std::move(sessions);
-      list.current_id = id;
-    });
+  MegabyteReply() : SeededStore(0, "写一份长文档") {
     for (const auto& piece : bench::megabyte_pieces()) text += piece;
-  }
-
-  // What a stored reply left in memory goes, so every round stores into the
-  // same session.
-  void forget_newest() {
-    state().session_list.with_locked(
-        [&](SessionList& list) { find_session(list, session_id)->messages.pop_back(); });
   }
 };
 
@@ -92,7 +134,7 @@
     Json payload = store_reply(fixture.session_id, ctx);
     benchmark::DoNotOptimize(payload);
     bench.PauseTiming();
-    fixture.forget_newest();
+    fixture.restore();
     bench.ResumeTiming();
   }
 }
@@ -118,7 +160,12 @@
   MegabyteReply fixture;
   const Json record{{"role", "assistant"}, {"content", fixture.text}, {"display_content", ""},
                     {"timestamp", local_timestamp()}};
-  for (auto _ : bench) add_message_row(fixture.session_id, record);
+  for (auto _ : bench) {
+    add_message_row(fixture.session_id, record);
+    bench.PauseTiming();
+    fixture.restore();
+    bench.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StoreStepInsertRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
